While a modal box is open, closing a window that belongs to that box from its title bar is treated as a blocked close, although the box does not block its own windows. Such a window should close normally, and windows the box really blocks should still be reported.

The filter decides whether a close request is blocked by comparing the requested window with `QApplication::activeModalWidget()`. Only when `modal == window` does it count the window as free. Any other top-level window of the program goes to `asked_`, and the filter returns true, so Qt does not see the request. The comment on that return says Qt would drop the request anyway, but this is wrong for a window whose chain of parents leads to the modal box. Qt leaves such a window usable and would deliver its close event.

Take a modal box B, a tool window T with B as its parent, and a main window M that does not descend from B. Today a request for T passes the test because T is not B, so `asked_` gets T and the filter returns true. With the new condition, following T's parents reaches B, so the filter returns false and Qt handles the close. A request for M finds no B on the way up, so `asked_` still gets M. A request for B itself returns false both before and after, because the walk starts at the window itself.

`QWidget::isAncestorOf` looks like the obvious call, but it only answers within one window, and T is a window of its own. Following `parentWidget()` crosses that boundary, and it also covers a window opened from a child widget of the box or from another window that the box owns. I keep the active modal widget as the only box considered. With nested boxes, a window that belongs to the lower box does not descend from the upper one, so it still counts as blocked, which matches Qt. A window created without a parent has no link to the box and also stays blocked.

The callback's signature does not change, so the caller that passes `Ask(window)` needs no change. It just stops being called for windows the box owns. The comment above the condition has to mention those windows too. A test should pin down a direct child window of the box, a window parented to a widget inside the box, the box itself, and an unrelated window. Only the unrelated window should reach the callback.

@@ -99,6 +99,18 @@
     xcb_flush(target.connection);
 }
 
+// Whether the modal box is in the window's way. It is not for itself, nor for a window that
+// belongs to it, directly or through other widgets: Qt leaves those usable.
+bool IsBlockedBy(const QWidget& window, const QWidget& modal) {
+    // QWidget::isAncestorOf stops at the edge of a window, while parentWidget() leads on from a
+    // window to the widget that owns it.
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == &modal)
+            return false;
+    }
+    return true;
+}
+
 // Takes the window manager's WM_DELETE_WINDOW for a window that a modal box blocks.
 class BlockedCloseFilter final : public QAbstractNativeEventFilter {
 public:
@@ -126,9 +138,9 @@
         }
         QWidget* window = QWidget::find(request->window);
         const QWidget* modal = QApplication::activeModalWidget();
-        // The modal box's own close request passes through, since nothing is in its way, as do
-        // requests for windows that are not this program's.
-        if (!window || !window->isWindow() || !modal || modal == window)
+        // Close requests for the modal box and for the windows that belong to it pass through,
+        // since nothing is in their way, as do requests for windows that are not this program's.
+        if (!window || !window->isWindow() || !modal || !IsBlockedBy(*window, *modal))
             return false;
         asked_(*window);
         return true;  // taken: Qt would drop it
